The shortcut benchmark always times both the paste and the save path, 30 times each, and ignores whatever is passed on the command line. Someone working on one path has to sit through the other, and cannot ask for a quick look or a longer, steadier series. Let `--runs <n>` set how often a path is timed and `--path paste|save` pick one path, printing that path's figures alone. Bad values and unknown options should end the program with a message, and `--help` should list the options. Short series repeated against the same daemon must not mistake an earlier invocation's saved text for a new save. Without options, the printed words stay as they are.

The number of repetitions is a `constexpr int runs = 30` inside `measure`, and both the paste loop and the save loop count up to it. `main` calls `measure` twice, once with `ClipboardTiming::whenConfirmed` and once with `ClipboardTiming::fixedWaits`. One invocation therefore times 120 shortcuts, and nothing in `argv` changes that, because `main` only hands it to `QGuiApplication`. For somebody who is tuning only the paste path, half of that work is wasted.

Two choices cover the need: how many runs, and which path. I keep both timings in every invocation, because the comment in `main` says the fixed waits are there to be measured beside the paths in use. A figure for one path is most useful next to its fixed counterpart, so selecting a path should narrow both lines of output in the same way rather than remove one of them.

The file already reads `CORVELLE_BENCH_KEYS` from the environment, so more environment variables would be the obvious alternative. That variable describes the session the benchmark runs in, though, while these two settings describe what one invocation should measure. Command line options suit that better, and `QCommandLineParser` from QtCore also provides `--help` and the rejection of misspelt options. A misspelt environment variable would go unnoticed and quietly give a full run.

I put the settings in a small `Options` struct whose defaults are 30 runs and both paths. `readOptions` fills it, and the parser's default for `--runs` comes from `options.runs`, so the number 30 stands once in the code. Errors go into an `error` string, the way `Figures` already carries one, and `main` passes it to `fail` as it does for the results of `measure`. The check comes right after the application object exists, before the daemon connection is made, so a typing mistake is reported at once.

A run count needs a lower bound. With zero runs a path would leave its vector empty, and there is no median of an empty series for `percentile` to return. So `--runs 0`, `--runs -5` and `--runs abc` all give the message that `--runs` takes a whole number from 1 up. I set no upper bound beyond what an `int` holds, since a long series only costs the time that the user asked for.

For `--path`, the value must be exactly `paste` or `save`. Each of the two flags is set by comparing the name, and if neither matches, the error is set. With `--path both`, the program ends with the message that `--path` takes paste or save. Leaving the option out already means both, so I see no need for a third word. If both options have bad values, the message about `--path` is the one shown, which is good enough for a benchmark.

In `measure`, each loop gets its path's flag in its condition, so a path that was not chosen makes no passes and its vector stays empty. Wrapping the loops in `if` blocks would do the same but would re-indent two long bodies for no gain. The manager is still created and its event tap started in either case, because both paths go through it. On success a chosen path has exactly `options.runs` values, which is at least one.

The output needs care, because the words are meant to be read by name. Today each line is one `printf` with four figures, and calling it after a single path would ask `percentile` about an empty vector. I split it so that `printPath` writes the median and the p95 of one name, and `printFigures` writes the chosen paths with a space between them and a newline at the end. I stay with `printf` and `%.1f` rather than building a `QString`, so that rounding cannot differ from today.

Take `--runs 5 --path paste`. At present the arguments have no effect: each timing does 30 pastes and 30 saves, and the first line holds `paste_median_ms`, `paste_p95_ms`, `save_median_ms` and `save_p95_ms`. With the options in place, each timing does 5 pastes and no saves. The first line then holds only `paste_median_ms` and `paste_p95_ms`, and the second only `paste_fixed_median_ms` and `paste_fixed_p95_ms`. Without arguments, both lines have the same four names in the same order as today.

Short series bring a hazard that 30 runs mostly hide. The selection to be saved is `saved %1 %2`, built from the timing and the run, so it is the same in every invocation. The save is probably recognised by finding `wanted` in one of the daemon's nine slots. After a full run those slots hold late texts such as `saved 1 29`, which the next invocation does not want until much later. After `--runs 5` they can still hold `saved 0 1`, and a second invocation would take that for its own save before any key had been handled.

I therefore add the process id to the text, so that it becomes, for example, `saved 4711 0 1`. Clearing the slots first would also work, but it would delete data and add requests to wait for, while a distinct text needs neither. The id could in principle repeat after the system has wrapped around, but that is unlikely within one benchmark session. The only visible effect is a slightly longer text in the slots.

A check of this should first pin the default: no arguments, two lines, and the eight names in their present order. Then `--path save` must give only the `save` and `save_fixed` words, without a leading space, and `--runs 1` must print a median equal to its p95. The bad values above should end with a failure status. Finally, two invocations with `--runs 5 --path save` against one daemon should both give plausible figures, since that is the case the process id is there for.

@@ -6,6 +6,9 @@
 // program, on one clock. Prints "name=value" words. On X11 the same runs
 // follow with the fixed waits the paths had before (the daemon's copy tool
 // and 50 ms before Ctrl+V, 100 ms after Ctrl+C), as the "_fixed_" figures.
+//
+// --runs <n> sets how often each path is timed (30 unless given);
+// --path paste|save times that path alone and prints only its words.
 
 #include "services/daemon_connector.h"
 #include "services/platform/platform_backends.h"
@@ -13,6 +16,7 @@
 #include "wait_until.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -137,7 +141,59 @@
     QString error;
 };
 
-Figures measure(DaemonConnector& connector, Target& target, const Keys& keys, ShortcutManager::ClipboardTiming timing)
+// What the command line asks to time.
+struct Options {
+    int runs = 30;
+    bool paste = true;
+    bool save = true;
+    QString error;
+};
+
+// Ends the program itself on --help and on an option it does not know.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs("runs", "Time each path <n> times.", "n", QString::number(options.runs));
+    const QCommandLineOption path("path", "Time this path alone: paste or save.", "name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(path);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        options.error = QStringLiteral("--runs takes a whole number from 1 up");
+    if (parser.isSet(path)) {
+        const QString name = parser.value(path);
+        options.paste = name == QStringLiteral("paste");
+        options.save = name == QStringLiteral("save");
+        if (!options.paste && !options.save)
+            options.error = QStringLiteral("--path takes paste or save");
+    }
+    return options;
+}
+
+void printPath(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s_median_ms=%.1f %s_p95_ms=%.1f", name, percentile(values, 0.5), name, percentile(values, 0.95));
+}
+
+// One line with the words of the paths that were timed.
+void printFigures(const Figures& figures, const Options& options, const char* pasteName, const char* saveName)
+{
+    if (options.paste)
+        printPath(pasteName, figures.paste);
+    if (options.paste && options.save)
+        std::printf(" ");
+    if (options.save)
+        printPath(saveName, figures.save);
+    std::printf("\n");
+}
+
+Figures measure(DaemonConnector& connector, Target& target, const Keys& keys, const Options& options,
+                ShortcutManager::ClipboardTiming timing)
 {
     Figures figures;
     ShortcutManager manager(connector, PlatformBackends::current(), timing);
@@ -146,8 +202,7 @@
         figures.error = QStringLiteral("the shortcuts did not start");
         return figures;
     }
-    constexpr int runs = 30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; options.paste && i < options.runs; ++i) {
         target.mark.reset();
         target.ctrlV.reset();
         keys.pasteChord();
@@ -164,10 +219,13 @@
         waitUntil([] { return false; }, 100);
     }
 
-    for (int i = 0; i < runs; ++i) {
+    // The process id tells this invocation's texts from those an earlier one
+    // left in the slots.
+    for (int i = 0; options.save && i < options.runs; ++i) {
         target.firstSuper.reset();
         target.mark.reset();
-        target.selection = QStringLiteral("saved %1 %2").arg(int(timing)).arg(i);
+        target.selection =
+            QStringLiteral("saved %1 %2 %3").arg(QCoreApplication::applicationPid()).arg(int(timing)).arg(i);
         keys.saveChord();
         const QString wanted = target.selection;
         std::optional<qint64> saved;
@@ -203,6 +261,9 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
+    if (!options.error.isEmpty())
+        return fail(qPrintable(options.error));
     clock_.start();
     DaemonConnector connector;
     connector.connect();
@@ -219,18 +280,14 @@
     connector.setSlot(3, QStringLiteral("bench"));
     // The fixed waits of before are measured beside the paths in use, each
     // with a manager of its own holding the chords in turn.
-    const Figures confirmed = measure(connector, target, keys, ShortcutManager::ClipboardTiming::whenConfirmed);
+    const Figures confirmed =
+        measure(connector, target, keys, options, ShortcutManager::ClipboardTiming::whenConfirmed);
     if (!confirmed.error.isEmpty())
         return fail(qPrintable(confirmed.error));
-    std::printf("paste_median_ms=%.1f paste_p95_ms=%.1f save_median_ms=%.1f save_p95_ms=%.1f\n",
-                percentile(confirmed.paste, 0.5), percentile(confirmed.paste, 0.95), percentile(confirmed.save, 0.5),
-                percentile(confirmed.save, 0.95));
-    const Figures fixed = measure(connector, target, keys, ShortcutManager::ClipboardTiming::fixedWaits);
+    printFigures(confirmed, options, "paste", "save");
+    const Figures fixed = measure(connector, target, keys, options, ShortcutManager::ClipboardTiming::fixedWaits);
     if (!fixed.error.isEmpty())
         return fail(qPrintable(fixed.error));
-    std::printf("paste_fixed_median_ms=%.1f paste_fixed_p95_ms=%.1f save_fixed_median_ms=%.1f "
-                "save_fixed_p95_ms=%.1f\n",
-                percentile(fixed.paste, 0.5), percentile(fixed.paste, 0.95), percentile(fixed.save, 0.5),
-                percentile(fixed.save, 0.95));
+    printFigures(fixed, options, "paste_fixed", "save_fixed");
     return 0;
 }
